When the current grenade changes while the display is asking the player about it, the grenade kind and charge count can come from the slot that was current before the change. The ammunition gauge keeps watching the counter it is given, so a stale answer can leave it following the wrong grenade until it next asks. The grenade kind and charge counter should come from the slot that is current once the player's slots are held still for reading. A current slot outside the grenade list should still give -1 for the kind and a null counter.

HudGrenadeType and HudGrenadeAmmo both work in two stages. They first call current(), which loads CurGrenade and checks it against the size of Grenades, and only then do they take the player's lock and index Grenades with the number they got. The lock protects the slot contents, but the choice of slot has already been made without it. If another task holds the lock at that point, the call waits with an index that may be out of date by the time it continues.

The two halves of one answer can therefore belong to different moments: the index comes from before the wait and the slot contents from after it. CurGrenade is atomic, so the load itself is sound, and the range check means no access goes out of bounds. The fault is purely one of order. Making the load atomic does not tie it to the later read of Grenades.

Here is a concrete case. CurGrenade is 1, slot 1 holds a grenade of kind 27 with 3 charges, and slot 2 holds one of kind 28 with 5 charges. HudGrenadeType loads 1 and then blocks, because another task has the lock. That task stores 2 in CurGrenade and releases the lock. The present code goes on with 1 and returns 27, although slot 2 is already current. With the load placed after the lock, the same interleaving reads 2 and returns 28.

HudGrenadeAmmo matters more, because it returns a watched cell and not a plain number. In the same interleaving it returns the cell of slot 1, and a bar built on that cell shows 3 and keeps following slot 1, so throws from slot 2 do not move it. Nothing corrects this until the display asks again. The early exit has the same weakness: if CurGrenade is -1 when current() runs and becomes 2 a moment later, the present code returns null without ever reaching the lock. That second case is a legitimate answer for the instant of the load, so I don't count it as a fault, but a single order for both paths is easier to reason about.

The fix is to take the lock first and choose the slot under it. I replace current() with a helper, currentGrenade(), which loads CurGrenade once, checks it and returns a pointer to the grenade, or null when the index is outside the list. Both queries take the lock, call the helper and read the field they need while the guard is still in scope. Returning a pointer also keeps the index private to the helper, so no caller can carry a slot number across the point where the lock is acquired. The helper's return type names the grenade struct, so I include its header directly.

Keeping current() and loading CurGrenade a second time after locking, then retrying on a mismatch, would also work, but it needs a loop to do what a change of order does for free. Letting the helper take the lock itself is worse: the guard would end when the helper returns, and the caller would then read the slot unprotected. So the caller owns the guard, and the helper's comment states that requirement.

I also considered whether this depends on every writer of CurGrenade holding the lock, which I would still have to check. It does not need to. With the lock held, the slots cannot change under a task that respects it, so at the instant of the load the index and the slot contents are both current. A writer that stores a new index without the lock just after that load only makes the answer one instant old, and any query can be overtaken that way.

The lock is now also taken when there is no current grenade, where the present code returns early. That costs one short acquisition and adds no new kind of call, since the same two functions already lock whenever the index is valid. The results for an index outside the list stay as they are: -1 from HudGrenadeType and null from HudGrenadeAmmo. A CurGrenade of -1 or 4 still gives exactly those values, and an index from 0 to 3 still selects that slot.

HudBattery also checks before it locks, and it is right to do so. Its slot number comes from the caller, and Devices is a fixed-size array, so nothing about that check can go stale during the wait. I leave its code alone and say why in its comment, because otherwise the two patterns look inconsistent and someone may "align" them in the wrong direction. The comment at the top of the file gains the rule about choosing the grenade slot, and the class gets a short note on it. The note also says that each query locks for itself, so a kind and a counter fetched by two calls can still straddle a change.

A test should hold the player's lock, start HudGrenadeAmmo on a second thread, store 2 in CurGrenade in place of 1, release the lock and expect the cell that Grenades[2].Ammo.Ref() returns. The new order passes whether or not the second thread has reached the lock before the store, so the test cannot fail spuriously, though it exposes the old order only when that thread gets there first. Plain checks with CurGrenade at -1, 0, 3 and 4 pin down the bounds.

@@ -2,13 +2,17 @@
  * Adapts a characters::player record to the hud::Player interface that the display reads.
  * playerView keeps a shared pointer to the player and forwards each query to it. Reads of the
  * device, firearm and grenade slots take the player's own lock, while health, the icons and the
- * Ammos counters are read without it. PlayerView wraps only a non-null player, and the InitUI
- * overload builds the display from that wrapper.
+ * Ammos counters are read without it. The current grenade slot is chosen under that lock too, so
+ * a grenade query does not answer from a slot that stopped being current while it waited.
+ * PlayerView wraps only a non-null player, and the InitUI overload builds the display from that
+ * wrapper.
  */
 #include "trelo/hud/player_view.h"
 
 #include <mutex>
 #include <utility>
+
+#include "trelo/tools/grenades/grenade.h"
 
 namespace trelo::hud {
 
@@ -17,13 +21,17 @@
 
 namespace {
 
+// Each query that reads a slot takes the record lock once and for itself. A query that depends on
+// CurGrenade loads it only after taking the lock, so that the index and the slot it names belong
+// to the same moment. Two queries in a row may still see two different current grenades.
 class playerView final : public Player {
  public:
   explicit playerView(player::PlayerPtr p) : p_(std::move(p)) {}
 
   std::int64_t HudHealth() const override { return p_->Health(); }
   // A slot past the device list or a nil device reports battery 0, so the bar shows empty. The
-  // size check runs before the lock is taken.
+  // size check runs before the lock is taken: the slot is the caller's and the list has a fixed
+  // length, so the check cannot go stale while the lock is awaited.
   std::int64_t HudBattery(std::size_t slot) const override {
     if (slot >= p_->Devices.size()) return 0;
     std::lock_guard g(*p_->Lock());
@@ -52,28 +60,31 @@
     return i < p_->Ammos.size() ? p_->Ammos[i].Ref() : nullptr;
   }
   vorn::collision::Label HudGrenadeType() const override {
-    const auto cur = current();
-    if (cur < 0) return -1;
     std::lock_guard g(*p_->Lock());
-    return p_->Grenades[static_cast<std::size_t>(cur)].AmmoType;
+    const auto* grenade = currentGrenade();
+    if (grenade == nullptr) return -1;
+    return grenade->AmmoType;
   }
+  // The counter is watched long after this call, so it has to be the current slot's own.
   tools::ammo::Counter HudGrenadeAmmo() const override {
-    const auto cur = current();
-    if (cur < 0) return nullptr;
     std::lock_guard g(*p_->Lock());
-    return p_->Grenades[static_cast<std::size_t>(cur)].Ammo.Ref();
+    const auto* grenade = currentGrenade();
+    if (grenade == nullptr) return nullptr;
+    return grenade->Ammo.Ref();
   }
   vorn::physics::Vector HudPosition() const override {
     return static_cast<const vorn::physics::Vector&>(*p_);
   }
 
  private:
-  // The current grenade slot, or -1 outside the four.
-  std::int64_t current() const {
+  // The grenade in the current slot, or null when CurGrenade is outside the four. The caller
+  // holds the record lock and keeps it for as long as it uses the result.
+  const tools::grenades::Grenade* currentGrenade() const {
     // CurGrenade is loaded once and checked against the grenade list. A value outside it makes
     // HudGrenadeType return -1 and HudGrenadeAmmo return null.
     const std::int64_t cur = p_->CurGrenade.load();
-    return (cur >= 0 && cur < static_cast<std::int64_t>(p_->Grenades.size())) ? cur : -1;
+    if (cur < 0 || cur >= static_cast<std::int64_t>(p_->Grenades.size())) return nullptr;
+    return &p_->Grenades[static_cast<std::size_t>(cur)];
   }
 
   player::PlayerPtr p_;
